When the client refuses the reply to an image request, the ProtocolError names the rule that was broken but not what arrived. An unknown status, a transfer encoding, a bad or second length, a wrong or missing content type and a body that is no PNG file all leave the user guessing which program answers at the address. Each of these refusals should also say what came instead. The message must remain one readable line of moderate length whatever bytes were sent. What is accepted or refused, and the exception types, stay as they are.

Every refusal here goes through refuse, which puts "what answers is no hub: " before a fixed complaint and throws ProtocolError. The complaint names the rule, for example that the status of an image is neither that of one nor of none. The code has the offending text in hand at that moment, as line, digits or bytes, and drops it. ProtocolError is documented as meaning that another program listens at the address, or another version of the hub. The text that came is the best clue to which of the two it is, so it belongs in the message.

The status line shows the loss most clearly. With "HTTP/1.1 502 Bad Gateway" the present message is "what answers is no hub: the status of an image is neither that of one nor of none". A user cannot tell this from a reply in another HTTP version, or from a service that does not speak HTTP at all. With the new code the same message continues with a colon and "HTTP/1.1 502 Bad Gateway" in quotes, which points at a proxy at once.

I cannot simply append the raw text. The documentation of Error promises that what() is one line for people, and these bytes come from an unknown program. takeLine cuts only at a CR LF pair, so a lone line feed or an escape character can remain inside a line. If there is no CR LF at all, the line is whatever was received. I therefore need one helper, quoted, that makes any bytes fit for a message, and every quotation has to go through it.

For bytes outside printable ASCII I considered a question mark as a substitute. It is shorter, but it destroys exactly the information that matters for a binary body. Writing such bytes as \x and two hexadecimal digits keeps them. The quotation mark and the backslash are written the same way, so the end of a quote is unambiguous and a literal backslash cannot be taken for an escape. The conversion goes through unsigned char, because a plain char may be signed and would give a negative index into the digits.

The length needs a bound as well, since the head of a reply may run to 16 KiB and a header value may fill most of it. quoted takes the first 64 bytes and puts three dots behind the closing quotation mark when more followed. In the worst case each of the 64 bytes takes four characters, which is still tolerable. The hub's own "HTTP/1.1 404 Image does not exist" has 33 characters, so an ordinary status line fits whole. A text of exactly 64 bytes gets no dots.

The last check in imageSizeIn has a further weakness: it merges two conditions. It refuses when length is empty or isPng is false, and says in both cases that a reply has no PNG file with its length. By then the type itself is gone, because only a bool was kept. I replace isPng with an optional string_view named type, which holds the value of the header. The view refers to the same characters as head, and removing a prefix from head does not touch them, so it remains valid until the function returns.

A small function, describe, then states both facts: the Content-Type in quotes or its absence, and the Content-Length or its absence. For a reply with "Content-Type: text/html" and "Content-Length: 42" the present message is only "a reply has no PNG file with its length". The new one goes on with: its Content-Type is "text/html" and its Content-Length is 42. I prefer naming both to separate refusals for each, because both may be wrong at once and the order of the checks would then hide one of them.

The conditions themselves must not move. Today a later Content-Type overwrites isPng, so the last one decides; assigning type on each occurrence keeps that. A second Content-Length is still refused before it is parsed, even where it equals the first. The message can give the first as a number, because it has passed lengthIn, and must quote the second as it came. The transfer encoding is refused at the same point as before, now with its value.

In lengthIn one text covers several faults, such as "42x", an empty value and a number beyond longestImage. Splitting it into several messages is not needed once the value is quoted: "42x" after the phrase about at most 536870912 bytes explains itself, and an empty value appears as an empty pair of quotation marks. In pngFrom I quote as many bytes as the signature has, which is eight. A JPEG file then shows as "\xff\xd8\xff\xe0\x00\x10JF" and an HTML page as something like "<html><b", and both are easily recognised.

The present wording stays as the beginning of each message, and the quotation follows it. Code that looks for the known phrase inside what() still finds it; a comparison with the whole text would not, and whether any test does that still has to be checked. The 404 branch keeps its ImageGone and its text, since that answer is expected from a hub and there is nothing to diagnose. FetchImage.cpp uses only the returned size and the returned bytes, and neither changes. The comment at the top of the file should mention the quotation, because it describes what refuse does with deviations.

Tests should pin the new part of each message through the two public functions. I would check a foreign status line, a line of 64 bytes and one of 65, and a status line with a lone line feed, whose message must contain \x0a and no real line feed. Further cases are a missing type together with a missing length, two types of which the last is image/png and is accepted, and a body shorter than the signature. A test should also confirm that the hub's 404 still gives ImageGone.

@@ -2,6 +2,7 @@
  * Reads the HTTP reply to an image request. imageSizeIn checks the status line and the headers and
  * returns the body length, and pngFrom checks that the body begins like a PNG file. Every
  * deviation becomes ProtocolError through refuse, except the hub's own status for a missing image.
+ * The complaint says what came instead, and quoted makes that fit for the one line of what().
  */
 #include "Client/Protocol/ImageReply.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& complaint) { throw ProtocolError("what answers is no hub: " + complaint); }
+
+/// What the other side sent, in quotation marks and readable on one line whatever its bytes are. Of a long text only
+/// the beginning remains, with dots behind it.
+std::string quoted(std::string_view sent) {
+    constexpr std::size_t longestQuote = 64;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char letter : sent.substr(0, longestQuote)) {
+        // The quotation mark and the backslash are escaped too, so that the quote can be read in one way only.
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            quote += letter;
+            continue;
+        }
+        // A plain char may be negative, which would be no index.
+        const auto byte = static_cast<unsigned char>(letter);
+        quote += "\\x";
+        quote += hexDigits[byte / 16];
+        quote += hexDigits[byte % 16];
+    }
+    quote += '"';
+    if (sent.size() > longestQuote)
+        quote += "...";
+    return quote;
+}
 
 /// Cuts a line off, without its CR LF.
 std::string_view takeLine(std::string_view& rest) {
@@ -52,7 +77,8 @@
     // from_chars for an unsigned type takes no sign, so "-1", "+1", an empty value, "42x" and a
     // length overflowing size_t are all refused.
     if (error != std::errc() || behind != end || length > longestImage)
-        refuse("the length of an image is not one of at most " + std::to_string(longestImage) + " bytes");
+        refuse("the length of an image is not one of at most " + std::to_string(longestImage) +
+               " bytes: " + quoted(digits));
     return length;
 }
 
@@ -61,7 +87,15 @@
     if (line == "HTTP/1.1 404 Image does not exist")
         throw ImageGone("the hub no longer has the image, or never had it");
     if (line != "HTTP/1.1 200 OK")
-        refuse("the status of an image is neither that of one nor of none");
+        refuse("the status of an image is neither that of one nor of none: " + quoted(line));
+}
+
+/// Says both, as both can be wrong at once.
+std::string describe(const std::optional<std::string_view>& type, const std::optional<std::size_t>& length) {
+    const std::string typeText = type ? "its Content-Type is " + quoted(*type) : "it has no Content-Type";
+    const std::string lengthText =
+        length ? "its Content-Length is " + std::to_string(*length) : "it has no Content-Length";
+    return typeText + " and " + lengthText;
 }
 
 } // namespace
@@ -69,30 +103,32 @@
 std::size_t imageSizeIn(std::string_view head) {
     checkStatus(takeLine(head));
     std::optional<std::size_t> length;
-    bool isPng = false;
+    // Refers to the characters of head, which outlive the cutting of lines.
+    std::optional<std::string_view> type;
     while (!head.empty()) {
         const std::string_view line = takeLine(head);
         // The body is read as exactly Content-Length raw bytes, which a chunked body would not be.
-        if (valueOf(line, "transfer-encoding"))
-            refuse("an image comes with a transfer encoding");
-        if (const auto type = valueOf(line, "content-type"))
-            isPng = *type == "image/png";
+        if (const auto encoding = valueOf(line, "transfer-encoding"))
+            refuse("an image comes with a transfer encoding: " + quoted(*encoding));
+        // Of several types the last one counts.
+        if (const auto value = valueOf(line, "content-type"))
+            type = *value;
         const auto digits = valueOf(line, "content-length");
         // A second Content-Length is refused even where it equals the first.
         if (digits && length)
-            refuse("an image has two lengths");
+            refuse("an image has two lengths: " + std::to_string(*length) + " and " + quoted(*digits));
         if (digits)
             length = lengthIn(*digits);
     }
-    if (!length || !isPng)
-        refuse("a reply has no PNG file with its length");
+    if (!length || !type || *type != "image/png")
+        refuse("a reply has no PNG file with its length: " + describe(type, length));
     return *length;
 }
 
 std::vector<std::uint8_t> pngFrom(std::string_view bytes) {
     constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     if (bytes.substr(0, signature.size()) != signature)
-        refuse("an image does not begin like a PNG file");
+        refuse("an image does not begin like a PNG file: " + quoted(bytes.substr(0, signature.size())));
     return {bytes.begin(), bytes.end()};
 }
 
